The jump tests miss flights that go wrong in mid-air. The test for a second jump during a flight reads the body one frame after the call. The body takes its height a frame late, so a flight that silently starts over still looks as if it were rising. The time scale test accepts any landing within 60 frames of the thaw, even an immediate drop. Both tests should fail unless the disturbed flight passes the same heights and lands after as many frames as an undisturbed one, whether it is disturbed while rising or while falling.

AJumpDuringAJumpIsIgnoredAndOnlyStartedJumpsSound is meant to prove that calling Jump() in mid-air changes nothing. At present it jumps, steps 10 frames, stores the height, calls Jump() again, steps once and expects the body to be higher than before. The comment there claims that a restarted jump would have put the body back near the ground. That claim does not agree with how the body gets its height.

TimeScaleZeroFreezesTheJump says so itself: after setting the time scale to 0 it steps once because "the body takes the height worked out in the frame before". The single frame after the second Jump() therefore shows a height that was worked out before that call. Unless Jump() also cleared the stored height, a restart could first show in the second frame, and the test does not look at that frame.

Numbers make this concrete. With launch speed 5 and gravity 9.8, the height n frames into the flight is 5n/60 - 4.9(n/60)^2. With the one-frame delay, the body is at about 0.640 after 10 steps and at about 0.697 after 11 steps. If the second Jump() reset only the flight time, step 11 would still show 0.697, so EXPECT_GT passes. Step 12 would then show about 0.082 instead of 0.752.

The later checks in that test do not close the gap either. The 100 frames that follow are enough for a restarted flight of about one second to land, so EXPECT_FALSE on Jumping() passes too. The sound count would notice a restart that plays the sound again, but it says nothing about a restart that stays silent. The path of the body itself is left unguarded.

The freeze test has a related weakness at its other end. It proves well that nothing moves during the 120 frozen frames. After the thaw, however, it steps 60 frames and only asks that the jump is over. A flight frozen after 20 frames has about 42 left, but one that dropped to the ground on the first frame after the thaw would satisfy that check just as well.

The smallest repair would be to step twice instead of once after the second Jump(). That would catch a full restart, but it is still one sample at one moment, and "higher than before" only makes sense while the body rises. A call on the way down would need a different comparison, and a disturbance that merely lengthens the flight would still pass.

I could also compare each height with the parabola formula. That would tie the test to the exact frame in which the flight time starts to count, and to the one-frame delay as well. A plain jump recorded in the same run already contains both effects. Comparing a disturbed jump with a plain one says directly what "ignored" and "frozen" mean, with no frame offsets to work out.

So I will give the fixture a helper, recordJump, which jumps and collects the body's height after each frame until Jumping() turns false. It can run a callback once, after a chosen number of frames, and it does not record the frames that the callback steps itself. Afterwards it steps another 60 frames, so that the delayed height has settled before the next jump. A second helper, expectSameFlight, compares the number of frames and then each height with a tolerance of 1e-4.

Comparing two recordings has a trap of its own: two jumps that never start are both empty and therefore equal, and two that never land both stop at the 200-frame limit. That is why expectSameFlight also requires the plain flight to last 2 x 5 / 9.8 seconds within two frames. I allow two frames because Jump() is called between frames here, so the recording also counts the very first frame of the flight. A restart after 10 frames adds about 10 frames and stays well outside the equal-length check.

The second-jump test will disturb the flight after 10 frames and again after 45. The peak comes at about frame 31, so these are one rising and one falling case, and the test checks that on the plain recording before relying on it. At those two frames the plain heights are about 0.697 and 0.994. Under the new comparison the restart from my example fails on the frame count, and its heights differ from index 11 on, with 0.082 against 0.752 there.

The case of Space being held through the landing stays, now as a flight of its own that must match the plain one too. The key is still down during the 60 frames after landing, which is at least as long as before. Because more jumps are started now, the expected sound totals become 1, 3, 4 and finally 5. They still show that only jumps that really start make a sound.

The freeze test will keep its checks inside the callback: still jumping after 120 frozen frames, and the same height throughout. It will freeze once after 20 frames and once after 45, set the time scale back to 1 and let the recording continue. The first height after the thaw should equal the plain one at the same index, because the frozen frames neither advance the flight nor change the stored height. An immediate drop would now fail on the frame count, since it gives about 21 frames instead of about 62. The callback needs std::function, so the file must include functional.

@@ -13,6 +13,7 @@
 #include "support/run_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,30 @@
                 ++n;
             }
         return n;
+    }
+
+    // Jumps and returns the body's height after each frame until Jumping() turns false; the frames
+    // after that let the body come down. `midAir` runs once, after `frame` frames of the flight, and
+    // the frames it steps itself are not recorded.
+    std::vector<float> recordJump(int frame = 0, const std::function<void()>& midAir = {}) {
+        std::vector<float> heights;
+        character().Jump();
+        // The limit of 200 frames ends the loop if the jump does not land.
+        while (character().Jumping() && heights.size() < 200) {
+            if (midAir && int(heights.size()) == frame) midAir();
+            step();
+            heights.push_back(body().localPosition().y);
+        }
+        step(60);
+        return heights;
+    }
+    void expectSameFlight(const std::vector<float>& flight, const std::vector<float>& plain) {
+        // Two jumps that never start, or never land, would be equal as well. Two frames are allowed
+        // because the recording includes the first frame of the flight.
+        ASSERT_NEAR(float(plain.size()) / 60.f, 2.f * 5.f / 9.8f, 2.f / 60.f);
+        ASSERT_EQ(flight.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(flight[i], plain[i], 1e-4f) << "at index " << i;
     }
 
     // The pointer stays down on return: two calls in a row make one continuous drag, and a new
@@ -210,42 +235,51 @@
 
 TEST_F(CharacterRun, AJumpDuringAJumpIsIgnoredAndOnlyStartedJumpsSound) {
     startRun();
-    character().Jump();
-    step(10);
-    float y = body().localPosition().y;
-    character().Jump();  // ignored: the flight goes on
-    // Ten frames are 0.17 s, well before the peak at 0.51 s, so the body is still rising. A
-    // restarted jump would have put it back near the ground.
-    step();
-    EXPECT_GT(body().localPosition().y, y);
+    const std::vector<float> plain = recordJump();
+    EXPECT_EQ(jumpSounds(), 1);
+    // The peak is at 0.51 s, so the body rises at frame 10 and falls at frame 45.
+    ASSERT_GT(plain.size(), 45u);
+    EXPECT_GT(plain[10], plain[9]);
+    EXPECT_LT(plain[45], plain[44]);
+    // The body takes its height a frame late, so the frame after the call could not show a restarted
+    // jump; the whole flight is compared instead.
+    for (int frame : {10, 45}) {
+        SCOPED_TRACE(frame);
+        expectSameFlight(recordJump(frame, [this] { character().Jump(); }), plain);
+    }
+    EXPECT_EQ(jumpSounds(), 3);
     // Space held from mid-air through the landing: it went down while jumping, so no jump.
-    platform.input.holdKey(Key::Space, true);
-    step(100);
+    expectSameFlight(recordJump(10, [this] { platform.input.holdKey(Key::Space, true); }), plain);
     EXPECT_FALSE(character().Jumping());
-    EXPECT_EQ(jumpSounds(), 1);
+    EXPECT_EQ(jumpSounds(), 4);
     platform.input.holdKey(Key::Space, false);
     step();
     platform.input.tapKey(Key::Space);
     step();
     EXPECT_TRUE(character().Jumping());
-    EXPECT_EQ(jumpSounds(), 2);
+    EXPECT_EQ(jumpSounds(), 5);
 }
 
 TEST_F(CharacterRun, TimeScaleZeroFreezesTheJump) {
     startRun();
-    character().Jump();
-    step(20);
-    engine->time().setTimeScale(0.f);
-    step();  // the body takes the height worked out in the frame before
-    float y = body().localPosition().y;
-    // Two seconds of frozen frames are longer than the whole flight, so a jump timed by real time
-    // would be over.
-    step(120);
-    EXPECT_TRUE(character().Jumping());
-    EXPECT_FLOAT_EQ(body().localPosition().y, y);
-    engine->time().setTimeScale(1.f);
-    step(60);
-    EXPECT_FALSE(character().Jumping());
+    const std::vector<float> plain = recordJump();
+    auto freeze = [this] {
+        engine->time().setTimeScale(0.f);
+        step();  // the body takes the height worked out in the frame before
+        float y = body().localPosition().y;
+        // Two seconds of frozen frames are longer than the whole flight, so a jump timed by real
+        // time would be over.
+        step(120);
+        EXPECT_TRUE(character().Jumping());
+        EXPECT_FLOAT_EQ(body().localPosition().y, y);
+        engine->time().setTimeScale(1.f);
+    };
+    // Frozen while rising and while falling, the flight goes on where it stopped.
+    for (int frame : {20, 45}) {
+        SCOPED_TRACE(frame);
+        expectSameFlight(recordJump(frame, freeze), plain);
+        EXPECT_FALSE(character().Jumping());
+    }
 }
 
 TEST_F(CharacterRun, BeforeTheFirstJumpTheBodyStaysOnTheGround) {
